The page tests leave gaps around a successful submission. The test that sends "crashes" with contact "123" checks the category and the description, but not the contact. For a page that sends off the UI thread, the tests cover only a failed submission. Please also pin down an accepted one, including what reaches the service and when the page leaves the form, since that is what users normally see.

The synchronous test submits "crashes" with the contact "123" and expects kSent, then compares sent_.category and sent_.description with the expected texts. The contact is recorded in the same Sent object but is not compared there. A page that lost the contact on its way to the sender would pass these checks, although the contact is what lets somebody answer the user. The number of sends after the successful click is not compared there either.

The second gap is in the tests that give the page a UiPoster. The last of them waits until page.Submitting() is false and then expects ShowingResult() to be false, so it pins the failure ending. The header promises another ending as well: when the result is back on the UI thread, the page switches to its result view. That is the normal case for the about dialog, and it deserves a test of its own rather than an extra branch in the failure test.

For the synchronous test, checking the contact and the count beside the existing comparisons is enough. With the present lines, a sender that received "其它问题？", "crashes" and an empty contact satisfies both text comparisons. With the new lines the same call fails, because the contact has to be "123". The count has to be 1, which also catches a page that sends twice for one accepted click.

For the asynchronous case I reuse UiQueue, the strict MockView and Sent, with a worker function that stores its arguments and returns FeedbackResult::kSent. I set the expectations in two steps. Before the click, the view may only expect ShowBoxesInDisplayMode and SetSubmitting(true). The click has to return kSubmitting, with Submitting() true and ShowingResult() false. Only after that do I expect SetSubmitting(false), ClearBoxes and ShowResultView, so a page that clears the boxes before the queue runs fails on the strict mock. I do not put the last three calls in a sequence, because the interface does not promise an order among them. A second click during the submission stays out of the test: the header says that it does nothing more, but it does not spell out which view calls that allows.

The worker writes Sent on its own thread, so the test must not read it too early. It reads it only after RunUntil has run the delivered function, and the queue's mutex then orders the write before the read. Sent is declared before the page, so it also outlives the worker that the page joins when it is destroyed. For the inputs "crashes" and "123" the worker has to receive "其它问题？", "crashes" and "123" exactly once, and ShowingResult() has to become true. A final OnBackClicked expects ShowFormView and the form again, which shows that the result view can also be left after an asynchronous send.

@@ -115,6 +115,8 @@
   EXPECT_EQ(page.OnSubmitClicked("crashes", "123"), FeedbackSubmitOutcome::kSent);
   EXPECT_EQ(sent_.category, "其它问题？");
   EXPECT_EQ(sent_.description, "crashes");
+  EXPECT_EQ(sent_.contact, "123");
+  EXPECT_EQ(sent_.calls, 1);
   EXPECT_TRUE(page.ShowingResult());
 
   EXPECT_CALL(view_, ShowFormView());
@@ -274,5 +276,40 @@
   EXPECT_FALSE(page.ShowingResult());
 }
 
+TEST(FeedbackSubmitter, PageShowsTheResultViewOnceTheServiceAccepted) {
+  UiQueue ui;
+  StrictMock<MockView> view;
+  // Written on the worker thread; read here only after the result came through the queue.
+  Sent sent;
+  FeedbackPage page(view, ui.Poster(),
+                    [&sent](const std::string& c, const std::string& d, const std::string& n,
+                            const std::atomic<bool>&) {
+                      sent = {sent.calls + 1, c, d, n};
+                      return FeedbackResult::kSent;
+                    });
+  EXPECT_CALL(view, SetDescriptionEnabled(true));
+  page.OnCategoryChanged(static_cast<int>(kOtherProblemCategory));
+  EXPECT_CALL(view, ShowBoxesInDisplayMode());
+  EXPECT_CALL(view, SetSubmitting(true));
+  // Until the queue runs, the form stays and its boxes are not cleared.
+  EXPECT_EQ(page.OnSubmitClicked("crashes", "123"), FeedbackSubmitOutcome::kSubmitting);
+  EXPECT_TRUE(page.Submitting());
+  EXPECT_FALSE(page.ShowingResult());
+
+  EXPECT_CALL(view, SetSubmitting(false));
+  EXPECT_CALL(view, ClearBoxes());
+  EXPECT_CALL(view, ShowResultView());
+  ASSERT_TRUE(ui.RunUntil([&] { return !page.Submitting(); }));
+  EXPECT_TRUE(page.ShowingResult());
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.category, "其它问题？");
+  EXPECT_EQ(sent.description, "crashes");
+  EXPECT_EQ(sent.contact, "123");
+
+  EXPECT_CALL(view, ShowFormView());
+  page.OnBackClicked();
+  EXPECT_FALSE(page.ShowingResult());
+}
+
 }  // namespace
 }  // namespace vantrel::services
